In the switching-time window, a row with only one of its two time fields filled in is stored as "no time" when the user presses OK. Someone who enters hour 7 and forgets the minute, or whose hour 24 is emptied when the field is left, loses that switching time without any sign. OK should keep the window open while a row has an hour without a minute or a minute without an hour, and should put the cursor in the first missing field. Rows with both fields empty still mean no time, and ESC still cancels.

StoreRows turns each row into a SwitchingTime, and it needs both fields to do so. When either hour or minute is below 0, minuteOfDay becomes kNoSwitchingTime. For a row that is empty on purpose this is right, because empty fields stand for no time. For a row with one field filled, the same rule discards what the user typed. The OK button only sets the result and hides the window, so nothing between the click and the stored block asks whether the rows are complete.

The callback that runs when a field is left makes this easier to hit. It empties a time field that holds something other than an hour or minute. A user who wants midnight may type 24 and 00 and then click OK. Taking focus away from the hour field probably triggers the callback before the button acts, so the hour is blank by the time the rows are read. The window closes in the same click, and the user hardly gets a chance to see the blank field.

Take hour "7" with an empty minute field. Under the present lines hour is 7 and minute is -1, so minuteOfDay becomes 2047, the value of kNoSwitchingTime, and the window is already closed. Under the new lines OK finds that the hour is usable and the minute is not. It moves the focus to the minute field and returns without setting a result. Once the user types 30, OK closes the window and the row is stored as 7 * 60 + 30, which is 450, exactly as such a row is stored today.

I considered reading a missing minute as 0, so that "7" would mean 07:00. That guesses at the user's intention, and it has no counterpart for a row with a minute but no hour. It would also change what StoreRows returns for a half-filled row, and the tests call StoreRows directly. I therefore leave its result as it is: one unusable field still makes the whole row no time. The check belongs at the moment the user confirms, when the entry can still be completed.

Another option is to let the window close, inspect the rows in EditSwitchingTimesModal and show the window again if one is incomplete. That would make the window disappear and come back, and the focus would have to be set around a second modal loop. Refusing inside the OK callback is simpler. RunModalLoop runs until the window is hidden, so an OK callback that returns early just leaves the user in the same window with the edits intact.

The OK button comes from AddIPortDialogButtons, which the holiday window also uses, and that window has no time rows. I do not want cb_iportDialogButton to know about one particular window. The code that builds the button pair therefore moves into a file-local function that takes the OK callback as a parameter. AddIPortDialogButtons keeps its signature and passes cb_iportDialogButton, so its callers get the same two buttons with the same user data. Only the timer window passes its own callback, which hands over to cb_iportDialogButton once the rows are complete. ESC keeps its present callback, so cancelling never depends on the state of the rows.

The check must judge a field exactly as StoreRows does, otherwise the two could disagree about which rows are complete. The hour limit is the delicate part. StoreRows accepts hours up to kNoSwitchingTime / 60, which is 34, because a stored time beyond the day has to survive. If the check used 23 instead, a block with such a time could not be confirmed until the user changed it. I put the two field readings into small functions, RowHour and RowMinute, that both places call, and the comment about hours beyond the day moves there in substance.

The condition compares whether the hour is missing with whether the minute is missing, and it refuses only when the two differ. A row without any time passes, so clearing both fields remains the way to remove a switching time. If both fields hold unusable input, the row also passes and is stored as no time, as it is today; I leave that case alone because nothing usable is left in the row. With several incomplete rows, the first one gets the focus, and the next OK moves on to the following one.

I use the cursor as the only cue and add no message box. A message would need a language text, and I would have to check whether a suitable one exists in every language. The focus lands in the empty field itself, which is where the user has to type next.

A test should build the window, set hour "7" with an empty minute, invoke the OK button's callback, and expect the result to stay 0. After the minute is set to "30", the same callback should give result 1, and StoreRows should write 450. The mirrored case with only a minute belongs there too, as do a row with both fields empty and a stored time of 1500, which reads as hour 25 and minute 0; both must let OK through. Finally, ESC with a half-filled row should still hide the window with result 0.

@@ -25,7 +25,8 @@
 // decodes the times from the extended block into rows of widgets, and StoreRows encodes the rows
 // back. In between, the widgets hold the sole copy of the edits, and EditSwitchingTimesModal calls
 // StoreRows after OK alone, so a cancelled window leaves the block as it was. Empty hour and
-// minute fields stand for no time, and an unselected choice stands for the stored value 3.
+// minute fields stand for no time, and an unselected choice stands for the stored value 3. OK
+// closes the window only when no row has an hour without a minute or a minute without an hour.
 constexpr int kEventNameTexts[kKeyBlockEvents] = {Text::kShort, Text::kPressed, Text::kReleased};
 constexpr std::size_t kTimerTitleMax = 79;
 constexpr int kTimerWidth = 550;
@@ -43,6 +44,35 @@
     if (end == text || *end != '\0' || value < 0 || value > highest)
         return -1;
     return static_cast<int>(value);
+}
+
+// A row's hour and minute as StoreRows takes them, or -1 for a field without a usable number. An
+// hour of 24 or more is usable, because a stored time beyond the day shows one and stays.
+int RowHour(const TimerRowWidgets& row)
+{
+    return SwitchingFieldValue(*row.hour, kNoSwitchingTime / 60);
+}
+
+int RowMinute(const TimerRowWidgets& row)
+{
+    return SwitchingFieldValue(*row.minute, 59);
+}
+
+// OK of the timer window. A row with only one usable field would be stored as no time, so the
+// window stays open and the cursor goes to the first missing field.
+void cb_timerOkButton(Fl_Widget* widget, void* result)
+{
+    if (auto* window = dynamic_cast<IPortTimerInput*>(widget->window())) {
+        for (const TimerRowWidgets& row : window->rows) {
+            const bool hourMissing = RowHour(row) < 0;
+            const bool minuteMissing = RowMinute(row) < 0;
+            if (hourMissing != minuteMissing) {
+                (hourMissing ? row.hour : row.minute)->take_focus();
+                return;
+            }
+        }
+    }
+    cb_iportDialogButton(widget, result);
 }
 
 // A time field left with something that is no hour or minute is emptied.
@@ -84,6 +114,18 @@
     return choice.value() >= 0 ? choice.value() : 3;   // an unselected choice counts as the fourth value
 }
 
+void AddOkAndEscButtons(int x, int y, Fl_Callback* okCallback)
+{
+    // FLTK adds new widgets to the group being built, so this must run before the window's end().
+    auto* ok = new KIV_Button_shortcut(x, y, 60, 22, "OK");
+    MakeOkButton(*ok);
+    ok->callback(okCallback, reinterpret_cast<void*>(std::intptr_t{1}));
+    auto* esc = new KIV_Button_shortcut(x + 70, y, 80, 22);
+    esc->copy_label(LangText(Text::kCancel).c_str());
+    MakeEscButton(*esc);
+    esc->callback(cb_iportDialogButton, nullptr);
+}
+
 }  // namespace
 
 void cb_iportDialogButton(Fl_Widget* widget, void* result)
@@ -98,14 +140,7 @@
 
 void AddIPortDialogButtons(int x, int y)
 {
-    // FLTK adds new widgets to the group being built, so this must run before the window's end().
-    auto* ok = new KIV_Button_shortcut(x, y, 60, 22, "OK");
-    MakeOkButton(*ok);
-    ok->callback(cb_iportDialogButton, reinterpret_cast<void*>(std::intptr_t{1}));
-    auto* esc = new KIV_Button_shortcut(x + 70, y, 80, 22);
-    esc->copy_label(LangText(Text::kCancel).c_str());
-    MakeEscButton(*esc);
-    esc->callback(cb_iportDialogButton, nullptr);
+    AddOkAndEscButtons(x, y, cb_iportDialogButton);
 }
 
 std::string ShortDayName(int day)
@@ -156,7 +191,7 @@
         }
         group->end();
     }
-    AddIPortDialogButtons(220, 272);
+    AddOkAndEscButtons(220, 272, cb_timerOkButton);
     end();
     PlaceDialog(*this, DialogPlace::OnWorkArea);
     set_modal();
@@ -167,12 +202,11 @@
     for (int i = 0; i < kTimesPerEvent; ++i) {
         const TimerRowWidgets& row = rows[static_cast<std::size_t>(i)];
         SwitchingTime time;
-        // A stored time beyond the day shows an hour of 24 or more and stays; what the eleven
-        // minute bits cannot hold is no time, so it never spills into the choices.
-        const int hour = SwitchingFieldValue(*row.hour, kNoSwitchingTime / 60);
-        const int minute = SwitchingFieldValue(*row.minute, 59);
-        // One empty or unreadable field makes the whole row no time. Hour 7 and minute 30 give
-        // 450.
+        const int hour = RowHour(row);
+        const int minute = RowMinute(row);
+        // One empty or unreadable field makes the whole row no time; cb_timerOkButton stops the
+        // user before that happens to a half-filled row. Hour 7 and minute 30 give 450. What the
+        // eleven minute bits cannot hold is no time, so it never spills into the choices.
         time.minuteOfDay = hour < 0 || minute < 0 ? kNoSwitchingTime : std::min(hour * 60 + minute, kNoSwitchingTime);
         time.firstChoice = SwitchingChoiceIndex(*row.first);
         time.secondChoice = SwitchingChoiceIndex(*row.second);
